When a stage takes its props off, it removes whatever item now holds each record number in its list. If a prop has gone in the meantime and its number has passed to another item, such as a chair or another stage's prop, that item disappears from the floor without a refund. A stage should remove only props that belong to it and leave other items alone. An entry of the group's record that produces an item which is not a stage prop should leave nothing on the floor and count as a prop that could not be made.

The stage remembers its props only as two-byte record numbers. In remove_props the sole test on such a number is that the floor exists, the number is not 0 and item_array[recno] is not null. That proves some item lives under the number, but not that it is the prop the stage made. The existing comment already accepts that a prop may be gone before its stage removes it, so the list can hold stale numbers. Item numbers are probably handed out again after a deletion, and then a stale number names an unrelated item.

Take a stage with record number 7 whose list holds 40. Prop 40 disappears, and a chair the player buys later gets number 40. When the group leaves, item_array[40] is not null, so the present code calls remove_item_by_recno(40, false, no_fade) and the chair goes. The refund argument is false, so its value is not paid back either. If number 40 went to a prop of stage 9 instead, stage 7 would strip that stage. After the change, the chair fails because as_stage_prop() gives null, and the other prop fails because its stage field is 9 and not 7. Both stay, while a prop 40 whose stage field is 7 is still removed as before.

The information needed for this check already exists. place_props writes item_recno into prop->stage when it makes a prop, and ItemStageProp exposes that field. Comparing it with the stage's own item_recno answers the ownership question directly. Because both sides of the link are meant to find each other after loading, the check should also protect a loaded game whose list already contains a stale number. The saved format does not have to change for that.

The alternative is to have every path that deletes an item tell the stage to drop the number. That would spread the rule over the floor's removal code, and a forgotten path would bring the problem back. Storing more than a number per element would change the two-byte element size of the saved list. Making prop_recno return 0 for stale numbers is also possible, but the performer code walks the list through it, and it currently reports exactly what is stored. I prefer to keep it a plain read and put the check where the damage happens.

The stricter removal has one consequence in place_props. Today made takes the record number even when the created item is not an ItemStageProp, so such an item is listed without any link back. The present removal would take it off, but the new one would refuse it and leave it standing for good. I therefore list a number only after the link is set. If create_item returned a number but the item is no stage prop, the floor removes it at once, without refund or fading, and the list gets 0. For example, if entry 3 yields item 52 of another kind, the list holds 52 today and will hold 0, with item 52 gone. The header describes 0 as the value where no prop could be made, so this fits the contract.

Both functions then ask the same question, namely whether a number names a live stage prop, so a small file-local helper answers it for both. It returns null for a free number as well as for another kind of item. A create_item result of 0 is already looked up in item_array today, so passing it on is nothing new.

The order of tests in remove_props matters because the destructor also calls it. I keep the floor and zero tests ahead of the item lookup, so no item is examined when the floor is gone, and the list is still emptied in every case. The destructor relies on item_recno still being set at that point. That is probably so, but it should be confirmed in the item array's deletion code.

A test should place a group, delete one prop directly, put a chair under the freed number and clear the group. The chair must survive, the remaining props must go and prop_count() must be 0. A second case should let another stage's prop hold the number. A third should use an entry whose item is not a stage prop, and expect a 0 in the list and no extra item on the floor.

@@ -1,9 +1,10 @@
 /*
  * Puts a performance group on a stage and creates the floor items that serve as its props. The
  * stage keeps the props' record numbers in a list, and each prop keeps the stage's number and its
- * own entry, so both sides can find each other after loading. Positions are worked out from the
- * stage's centre and turned with it. place_props only appends, so the old props must be removed
- * before another set is put out.
+ * own entry, so both sides can find each other after loading. A number in the list may outlive its
+ * prop and come to name another item, so only a prop that names this stage back is removed.
+ * Positions are worked out from the stage's centre and turned with it. place_props only appends,
+ * so the old props must be removed before another set is put out.
  */
 #include "world/firm/item_stage.h"
 
@@ -15,6 +16,17 @@
 #include "world/firm/floor.h"
 #include "world/firm/floor_array.h"
 #include "world/firm/item_array.h"
+
+namespace {
+
+// The stage prop under the record number; null when the number is free or names an item of
+// another kind.
+ItemStageProp* live_prop(i32 recno) {
+  Item* item = item_array[recno];
+  return item ? item->as_stage_prop() : nullptr;
+}
+
+}  // namespace
 
 // The props are separate items of the floor and would outlive the stage if they were not removed
 // here.
@@ -53,11 +65,15 @@
     if (floor && item_res.has_id(e.item_id)) {
       const StageSpot at = prop_spot(e);
       const i32 recno = floor->create_item(i16(e.item_id), at.direction, i16(at.x), i16(at.y), false, no_fade);
-      if (ItemStageProp* prop = item_array[recno] ? item_array[recno]->as_stage_prop() : nullptr) {
+      if (ItemStageProp* prop = live_prop(recno)) {
         prop->stage = item_recno;
         prop->entry = e.entry;
+        made = u16(recno);
+      } else if (recno) {
+        // An item of another kind cannot name its stage, so remove_props would leave it standing.
+        // It goes at once and counts as not made.
+        floor->remove_item_by_recno(recno, false, true);
       }
-      made = u16(recno);
     }
     props.add(&made);
   }
@@ -72,10 +88,13 @@
 void ItemStage::remove_props(bool no_fade) {
   Floor* floor = floor_array[floor_recno];
   for (i32 i = props.size(); i >= 1; --i) {
-    // A prop may already be gone, so the record is checked before removal. The list is emptied
-    // even when the floor is gone.
+    // A prop may already be gone and its number may have passed to another item, even to a prop of
+    // another stage. Only a prop that names this stage is removed. The list is emptied even when
+    // the floor is gone.
     const u16 recno = prop_recno(i);
-    if (floor && recno && item_array[recno]) floor->remove_item_by_recno(recno, false, no_fade);
+    if (!floor || !recno) continue;
+    const ItemStageProp* prop = live_prop(recno);
+    if (prop && prop->stage == item_recno) floor->remove_item_by_recno(recno, false, no_fade);
   }
   props.clear(0);
 }
